Hyperlink ids are meant to be unique across the whole document, but hyperlinks in a table nested inside a table cell keep ids that count only within that cell. They can therefore equal the ids of links elsewhere, and an id no longer identifies one link. Please carry the numbering through nested tables at any depth, for both the hot areas and their items, and keep the ids from climbing when a nested table is laid out again unchanged.

After the layout, `DocumentWidthChanged` walks the cells and moves each cell's hyperlink ids up by `main->NextJumpId`, so that they follow the ids already given out. It moves only the entries of `cell->JumpList`. A table inside a cell has cells of its own with their own jump lists, and the outer table never visits them. The nested table has already numbered its links, but only relative to the cell that holds it. The comment promises that every id of the document is unique, and that fails from the second level down.

Suppose `main->NextJumpId` is 5 and a freshly laid out cell holds nothing but a nested table with two links. The nested links have ids 0 and 1, and the cell's `NextJumpId` is 2. At present `cell->JumpList` is empty, so the whole step is skipped: the links stay at 0 and 1, and `main->NextJumpId` stays at 5. Those two ids probably belong to earlier links of the main document as well. If the cell also has one link of its own before the nested table, that link goes from 0 to 5, while the nested links keep 1 and 2.

I want the outer table to move the cell together with all documents nested in it by the same amount. `GetSubDocumentCount` and `GetSubDocument` already expose nested documents on any item, so a small recursive collector can use them without a cast to the table class. The test for whether a cell has links has to become `cell->NextJumpId > 0`, because a nested table raises that counter even when the cell's own list is empty. In the first example the nested links then get 5 and 6, and numbering continues at 7. In the second example they get 6 and 7.

Moving nested ids creates one new problem. When the outer cell is formatted again, its counter restarts at 0, but a nested table whose layout is kept still has the ids from the previous pass. Adding the base again would turn 5 and 6 into 10 and 11, and the numbers would climb further on each pass. With several such cells each base includes the growth of the cells before it, so overflow becomes a real possibility. A table held by a cell should therefore place its ids relative to the lowest id it currently has. Here the lowest is 5 and the cell's counter is 0, so the ids return to 0 and 1, and the outer table moves them to 5 and 6 again.

I considered forcing a nested table to format its cells every time, which would also restart its ids at 0. That repeats layout work only to fix numbers, so I prefer the arithmetic. For a table directly in a document that is not a cell, I keep the rule that ids move only when `FCellsFormatted` was set. Negative ids stay as they are, and documents with a counter of 0 keep it.

A test should format a document with links before, inside and after a nested table and check that the ids in the jump lists differ and match each item's `JumpID`. It should include a cell whose only links are in the nested table, and a third level of nesting. It should also format the outer table again while the nested width is unchanged and expect the same ids as before.

@@ -1,9 +1,24 @@
 // The table in the formatter of its document: its narrowest width, its size, and the layout
 // run when the document width reaches it, with the hyperlink ids of the cells made unique.
 #include <algorithm>
+#include <vector>
 
 #include "layout/CWLFData.h"
 #include "tables/WLTable.h"
+
+namespace {
+
+// Doc and the documents nested in its items (cells of nested tables), at any depth.
+void CollectDocuments(TCustomWLFormattedData& Doc, std::vector<TCustomWLFormattedData*>& Docs) {
+  Docs.push_back(&Doc);
+  for (int i = 0; i < Doc.ItemCount(); ++i) {
+    const TCustomWLItemInfo* item = Doc.GetItem(i);
+    for (int s = 0; s < item->GetSubDocumentCount(); ++s)
+      if (auto* sub = dynamic_cast<TCustomWLFormattedData*>(item->GetSubDocument(s))) CollectDocuments(*sub, Docs);
+  }
+}
+
+}  // namespace
 
 int TWLTableItemInfo::GetMinWidth(const TWLScaleRecord& Scale, TWLCanvas* Canvas, TCustomWLData* /*Data*/) const {
   return const_cast<TWLTableItemInfo*>(this)->MinTableWidth(&Scale, Canvas);
@@ -29,22 +44,34 @@
   }
   LayoutTable(DocWidth, FormattingInfo, DeepFormat, Canvas);
   PrintScale = saved;
-  // Hyperlink ids run on through the cells, so that every id of the document is unique.
+  // Hyperlink ids run on through the cells and the tables nested in them, so that every id of
+  // the document is unique. The table holding a nested one moves its ids again, so a nested
+  // table counts from its lowest id, even when its own layout was kept.
   const bool renumber = FCellsFormatted;
+  const bool nested = dynamic_cast<TWLTableCellData*>(Data) != nullptr;
   FCellsFormatted = false;
   if (auto* main = dynamic_cast<TCustomWLFormattedData*>(Data))
     for (int r = 0; r < RowCount(); ++r)
       for (int c = 0; c < ColCount(); ++c)
         if (TWLTableCellData* cell = Rows[r][c]) {
-          if (renumber && !cell->JumpList.empty()) {
-            const int base = main->NextJumpId;
-            for (TWLJumpInfo& j : cell->JumpList) {
-              if (j.Id < 0) continue;
-              j.Id += base;
-              if (j.DrawItemIndex >= 0 && j.DrawItemIndex < cell->DrawItemList.Count())
-                cell->GetItem(cell->DrawItemList[j.DrawItemIndex]->ItemNo)->JumpID = j.Id;
+          if ((renumber || nested) && cell->NextJumpId > 0) {
+            std::vector<TCustomWLFormattedData*> docs;
+            CollectDocuments(*cell, docs);
+            int first = nested ? cell->NextJumpId : 0;
+            if (nested)
+              for (const auto* doc : docs)
+                for (const TWLJumpInfo& j : doc->JumpList)
+                  if (j.Id >= 0) first = std::min(first, j.Id);
+            const int shift = main->NextJumpId - first;
+            for (auto* doc : docs) {
+              for (TWLJumpInfo& j : doc->JumpList) {
+                if (j.Id < 0) continue;
+                j.Id += shift;
+                if (j.DrawItemIndex >= 0 && j.DrawItemIndex < doc->DrawItemList.Count())
+                  doc->GetItem(doc->DrawItemList[j.DrawItemIndex]->ItemNo)->JumpID = j.Id;
+              }
+              if (doc->NextJumpId > 0) doc->NextJumpId += shift;
             }
-            cell->NextJumpId += base;
           }
           main->NextJumpId = std::max(main->NextJumpId, cell->NextJumpId);
         }
